The modified test can give the wrong answer when the baseline holds several memory channels with the same Number. If one of two identical channels is replaced by a channel with another Number, the data still count as unchanged, so a real edit can go unnoticed. In the other direction, such channels can count as modified when a different channel has only moved within the list. Each working memory channel should account for at most one baseline channel, and channels sharing a Number should be compared in their list order. Results for lists without repeated Numbers must stay as they are.

SameMemoryChannels walks the baseline list and looks for a working channel to compare with each entry. It tries the same position first, and it calls FindChannelIndex only when the Number at that position differs. If a position is found, SameChannelFields compares everything that counts except Number. This is meant to make a channel that merely moved compare equal, and for lists in which every Number occurs once it does exactly that.

The weakness is that nothing records which working channels have already been used. Two baseline channels with the same Number can both be compared with one working channel, and then some other working channel is never looked at. The equal ChannelCounts that IsDataUnchanged checks beforehand do not help, because equal counts prove that no channel is left over only if every baseline channel has its own partner.

Take a baseline of two identical channels, both Number 1, and a working list whose first channel is that same channel 1 and whose second is a new channel 2. For i = 0 the Numbers agree and the fields match. For i = 1 the working Number is 2, so FindChannelIndex looks for Number 1 and gives position 0, whose fields match again. The function returns true, although channel 2 is new and one channel 1 is gone.

The same-position shortcut also fails the other way. Let the baseline be channel 5, then channel 1 named "A", then channel 1 named "B", and let the working list hold A, B and then channel 5. Only channel 5 has moved. For i = 1 the baseline channel is A, but working position 1 holds B, which also has Number 1, so the shortcut accepts that position. The names differ, and the data count as modified although no channel has changed.

Repeated Numbers should be rare, since channels are normally created under a free Number. They can probably still arrive through a channel file, because the description of its loading mentions short and unreadable files but no check for repeated Numbers; that still has to be confirmed. The first error is the worse one. The file commands and the radio commands both consult IsDataModified, and a false answer there probably means that the user is not asked before the edit is lost.

I want each baseline channel to take a working channel out of the pool. A small class, ChannelsByNumber, holds the list, the count and a bitset of the channels already taken. Its Take returns the earliest channel with the requested Number that is still left, or nullptr. In the first example the first request for Number 1 takes position 0, the second finds nothing because position 1 holds Number 2, and the result becomes false. In the second example channel 5 takes position 2, A takes position 0 and B takes position 1, so the result becomes true.

An alternative is to accept any unused channel whose Number and fields are all equal, which would treat the list as an unordered collection. I decide against it because the order among channels with one Number probably matters: a lookup by Number can return only one of them, most likely the first. If A and B swap places, the program may well show a different channel 1. Pairing first with first and second with second keeps reporting that swap as a change, as the present lines do.

Keeping the same-position shortcut and only adding the bitset would not be enough either. In the second example the shortcut would still pair A with B, because position 1 is free and carries the right Number. The search therefore always has to start from the lowest channel that is still left, and the shortcut has to go.

That raises the question of cost, because the modified test has a benchmark that runs with a full channel list. Take starts at first_, which always stands on the lowest channel not yet taken. When both lists are in the same order, first_ equals i at every step and the first comparison succeeds, so the walk stays linear. A single channel moved to the end costs one long search, and the channels after it are again found at once. A heavily reordered list, or one where a single channel has moved from the end to the front, comes near quadratic work, and the present code also searches for each channel that is out of place.

For a baseline without repeated Numbers the answer does not change. If every baseline Number is present in the working list, equal counts mean that each occurs there exactly once, so both ways find the same channel. If one is missing, FindChannelIndex gives a position below 0 today and Take gives nullptr, and both end in false. A count of 0 skips the loop and returns true as before. Two identical lists compare equal even with repeated Numbers, because each channel takes the one at its own position.

FindChannelIndex is no longer needed here, so SameMemoryChannels can take the two lists as arguments, as the comparison of the limit channels already does. The call in IsDataUnchanged passes ChannelList, FileChannelList and the same MemoryChannelCount as today. That count is held to 0..758, which keeps every index inside both the array and the bitset. The comment on SameChannelFields should say that memory channels reach it already paired by Number, and it can mention the DCS high bits, which the function leaves out as well.

A test should pin down both examples: two identical channels 1 of which one becomes channel 2 must give modified, and channel 5 moving behind A and B must give unchanged. A third case should swap A and B and expect modified, so that nobody later loosens the pairing into an unordered one. It is also worth checking that a plain move with distinct Numbers still gives unchanged, and that changing one field of the second channel with a shared Number gives modified.

@@ -2,7 +2,11 @@
 // edits and the radio receives. Fixed texts compare after TrimAtNul. Derived fields (the DCS
 // high bits, the 2-Tone format tones), positions (the communication-book slots, the list
 // position of a memory channel), the band variant of the record and list entries beyond the
-// channel count do not count.
+// channel count do not count. Should several memory channels share a Number, they are compared in
+// their list order: the first with the first, the second with the second.
+#include <bitset>
+#include <cstddef>
+
 #include "core/channel_store.h"
 #include "core/data_files.h"
 #include "core/globals.h"
@@ -27,6 +31,34 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// Hands out the channels of a memory channel list by Number, each of them at most once. Of several
+// channels with one Number the earliest still left comes first, so asking for the Numbers of
+// another list in its order pairs the first with the first and the second with the second.
+class ChannelsByNumber {
+ public:
+  // count is the number of channels in use, 0..kMaxChannels. Keeps a reference, so the list must
+  // outlive this object.
+  ChannelsByNumber(const ChannelArray& list, int count) : list_(list), count_(static_cast<std::size_t>(count)) {}
+
+  // The earliest channel with this Number that was not handed out yet; nullptr when none is left.
+  const ChannelRecord* Take(Integer number) {
+    for (std::size_t p = first_; p < count_; ++p) {
+      if (taken_[p] || list_[p].Number != number) continue;
+      taken_[p] = true;
+      // With both lists in the same order the next search succeeds at its first step.
+      while (first_ < count_ && taken_[first_]) ++first_;
+      return &list_[p];
+    }
+    return nullptr;
+  }
+
+ private:
+  const ChannelArray& list_;
+  std::size_t count_;
+  std::bitset<kMaxChannels> taken_;
+  std::size_t first_ = 0;  // the lowest position not handed out yet
+};
 
 // A selective-call code: its length first; within the range, its first length characters.
 template <std::size_t N>
@@ -42,8 +74,8 @@
   return ModShowFreFun::TrimAtNul(a.Raw()).substr(0, n) == ModShowFreFun::TrimAtNul(b.Raw()).substr(0, n);
 }
 
-// Every stored field except Number. It is used alone where a channel may sit under another
-// position.
+// Every stored field except Number and the derived DCS high bits. It is used alone for memory
+// channels, which are already paired by Number.
 bool SameChannelFields(const ChannelRecord& a, const ChannelRecord& b) {
   return SameText(a.Name, b.Name) && SameText(a.RxFreq, b.RxFreq) && SameText(a.TxOffset, b.TxOffset) &&
          a.Used == b.Used && a.Scan == b.Scan && a.Step == b.Step && a.TxInhibit == b.TxInhibit &&
@@ -68,17 +100,17 @@
   return true;
 }
 
-// A memory channel that only moved to another position is the same channel.
-bool SameMemoryChannels(int count) {
-  // For each baseline channel, the same position is tried first. FindChannelIndex runs only when
-  // the Number there differs, so a channel that merely moved still compares equal by its fields.
-  // IsDataUnchanged has already checked that both ChannelCounts are equal.
+// A memory channel that only moved to another position is the same channel. a holds the working
+// channels, b the baseline.
+bool SameMemoryChannels(const ChannelArray& a, const ChannelArray& b, int count) {
+  // Each baseline channel takes a working channel of its own. IsDataUnchanged has already checked
+  // that both ChannelCounts are equal, so once all have found one, no working channel is left over.
+  ChannelsByNumber working(a, count);
   for (int i = 0; i < count; ++i) {
-    const ChannelRecord& base = ModGlobeV::FileChannelList[static_cast<std::size_t>(i)];
-    int p = i;
-    if (ModGlobeV::ChannelList[static_cast<std::size_t>(i)].Number != base.Number) p = FindChannelIndex(base);
-    // A p below 0 means the baseline channel was not found, so the data are modified.
-    if (p < 0 || !SameChannelFields(ModGlobeV::ChannelList[static_cast<std::size_t>(p)], base)) return false;
+    const ChannelRecord& base = b[static_cast<std::size_t>(i)];
+    const ChannelRecord* match = working.Take(base.Number);
+    // No match means the baseline channel is gone, so the data are modified.
+    if (match == nullptr || !SameChannelFields(*match, base)) return false;
   }
   return true;
 }
@@ -207,7 +239,8 @@
   // The scalar checks come first. The && chain then stops at the first block that differs, so the
   // cheapest difference ends the test soonest.
   if (w.ChannelCount != f.ChannelCount || w.FiveToneDecodeTime != f.FiveToneDecodeTime) return false;
-  return SameMemoryChannels(ModShowFreFun::MemoryChannelCount()) && SameChannels(w.LimitChannels, f.LimitChannels) &&
+  return SameMemoryChannels(ModGlobeV::ChannelList, ModGlobeV::FileChannelList, ModShowFreFun::MemoryChannelCount()) &&
+         SameChannels(w.LimitChannels, f.LimitChannels) &&
          SameHyperSets(w, f) && SameNotes(w.Notes, f.Notes) && SameDtmf(w.Functions.Dtmf, f.Functions.Dtmf) &&
          SameTwoTone(w.Functions.TwoTone, f.Functions.TwoTone) &&
          SameFiveTone(w.Functions.FiveTone, f.Functions.FiveTone) && SameOptions(w, f) &&
